Loading a saved scan fails when another tool has stored the export anew. A shell redirection on Windows can leave it as UTF-16 or put a byte order mark in front, and that text reaches the JSON reader as it stands. A gzip file made of several members is read only to the end of its first. Saved scans in UTF-16 with a mark of either byte order, in UTF-8 with a mark, and in gzip files of several members should load like plain ones. Data after the last gzip member stays ignored. Error positions should count the whole uncompressed text, and for UTF-16 input they should say that they count it as UTF-8.

The loading code knows two shapes of file today. Load takes two bytes from the file, compares them with the gzip magic, and hands anything else to Read unchanged. Read in turn gives its input straight to ReadSavedScan. No step between the file and the JSON reader looks at how the text is encoded, so a text in any form other than plain UTF-8 arrives there as raw bytes.

That matters because these exports are often redirected from standard output, and some Windows shells store redirected text as UTF-16 with a byte order mark. Take a file that starts with FF FE 5B 00 31 00, which is the text "[1" in little-endian UTF-16. Under the present lines the head is FF FE, which is not the gzip magic, so the reader's first byte is FF. No JSON text starts with that byte, so the scan is refused although its content is sound.

The gzip side has a related gap. TGzipInput sets FFinished at the first Z_STREAM_END, and from then on Read returns nothing more. The gzip format allows several members one after another, and compressors that work in parallel write such files. If the first member holds "[1,2," and the second holds "{}]", the reader gets the five bytes "[1,2," and then the end of the text. The user is probably told that the text ends early, when in fact the rest of it was never inflated.

I treat both as one job: the input layers should deliver the export's text however it was stored on its way here. The file already has the right structure for it, because ISavedScanInput objects wrap one another and each hands on pieces. I add one more such layer for UTF-16 and extend the gzip layer. Converting the whole file in memory first would be shorter, but TGzipInput exists so that the text never sits in memory whole, and UTF-16 should not be the exception.

For the encoding, Read looks at the first three bytes of its input. I put this in Read and not in Load because Read is where plain and inflated text meet, so a compressed UTF-16 export works without extra code. When the head starts with a UTF-16 mark, Read drops the mark, wraps the input in a TUtf16Input and calls itself on the converted text. That recursion cannot repeat, because the converted text is valid UTF-8, and valid UTF-8 never starts with FF or FE.

With the example above, Load's two-byte check finds no gzip magic, and Read then takes FF FE 5B. The byte 5B is left over after the mark and goes first. TUtf16Input receives that single byte, holds it, and joins it to the 00 that opens the next piece. The units are 005B and 0031, and the reader gets "[1". Pieces may therefore split anywhere, including in the middle of a unit.

A surrogate pair can be split in the same way. If a piece ends with D83D and the next starts with DE00, the first unit looks lone to NextUtf16, so I keep it until more units arrive or the text ends. The pair then comes out as the one code point U+1F600. A surrogate that really has no partner becomes U+FFFD, which is the convention that the text conversion functions already follow for malformed input. An odd byte at the very end is different: it means the file was cut, so it raises a TSavedScanError.

The UTF-8 mark needs no converter. I considered dropping it, but every error position would then be three bytes short of the place in the text. I replace it with three blanks instead, so positions stay as they are. JSON permits whitespace before the first value, and the reader probably skips it there as it does elsewhere; a test with a marked file has to confirm that.

Positions in UTF-16 input need more thought. The reader counts the bytes that it receives, which are UTF-8, while the file holds two bytes for each unit. An exact translation back would require keeping pieces that the reader has already consumed. I add the remark "(in the text as UTF-8)" to the reason instead. When the text was compressed too, the gzip branch of Load probably adds its own remark after this one, which reads a little heavily but is accurate.

One trap lies between the layers. If the gzip data below the converter is damaged, TGzipInput reports a position in the inflated UTF-16 text, and the remark about UTF-8 would then be false. TUtf16Input therefore catches a TSavedScanError from its input and throws it again with the same reason, placed by the bytes it has handed on. All positions that leave the converter count the same text.

For gzip, Z_STREAM_END now leads to a look at what follows. If the next two bytes are the gzip magic, inflateReset prepares the stream for another member and the loop goes on; otherwise the input is finished. Anything else after a member is ignored, as it is today, so a file padded with zeros keeps loading. An empty member inflates to nothing, and the loop condition on avail_out simply carries on to the next one. A damaged or truncated later member is now an error, where it used to be passed over unseen.

The magic itself can straddle two pieces of the file. Refill therefore moves the bytes that are not inflated yet to the front of FIn before it reads more, and NextMember asks for more until it has two bytes or the file ends. For the first member this changes nothing, because avail_in is 0 whenever the loop refills.

The position that TGzipInput reports also has to change. It uses FStream.total_out, which inflateReset sets back to zero, so damage at the start of the second member in my example would be reported at byte 0 instead of byte 5. I keep a 64-bit count in FTextBytes, raised after every inflate call and before any throw. For a single member it gives the same number as total_out, except where zlib's counter is 32 bits wide and would wrap after 4 GiB.

The tests should store one fixture in several forms and compare the loaded scan with the plain one: UTF-16 in both byte orders, UTF-8 with a mark, gzip split into two and three members with an empty one at the end, and UTF-16 inside gzip. An input that returns one byte per call should cover the held byte and the split surrogate pair. Error cases should pin an odd final byte, a second member cut short with its position counted across both members, and trailing zeros that still load. The existing callers pass only a file, a limit and sometimes a measure to Load, and those arguments stay the same.

@@ -5,10 +5,15 @@
 #include "platform/RegularFile.h"
 #include "scan/FolderIndexSlot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace korvane {
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What each member of a gzip file starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The byte order marks a text may start with. A program that stores the text anew may put one
+// there, as some shells on Windows do with redirected output, which they also turn into UTF-16.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 TNativeString NativeName(const std::string& bytes) {
 #if defined(_WIN32)
@@ -76,7 +90,9 @@
     platform::TRegularFileStream FFile;
 };
 
-// A gzip stream, inflated piece by piece: the text never sits in memory whole.
+// A gzip file, inflated piece by piece: the text never sits in memory whole. The file may hold
+// several members one after another, as compressors that work in parallel write them; their texts
+// joined are the text.
 class TGzipInput final : public ISavedScanInput {
 public:
     explicit TGzipInput(ISavedScanInput& compressed) : FCompressed(compressed) {
@@ -93,19 +109,16 @@
         FStream.next_out = reinterpret_cast<Bytef*>(buffer);
         FStream.avail_out = static_cast<uInt>(capacity);
         while (FStream.avail_out == capacity && !FFinished) {
-            if (FStream.avail_in == 0) {
-                const auto got = FCompressed.Read(FIn.data(), FIn.size());
-                if (got == 0) {
-                    throw TSavedScanError(FStream.total_out, "the compressed file is cut short");
-                }
-                FStream.next_in = reinterpret_cast<Bytef*>(FIn.data());
-                FStream.avail_in = static_cast<uInt>(got);
+            if (FStream.avail_in == 0 && !Refill()) {
+                throw TSavedScanError(FTextBytes, "the compressed file is cut short");
             }
             const int result = inflate(&FStream, Z_NO_FLUSH);
+            // Nothing was inflated into the buffer before this call, or the loop had ended.
+            FTextBytes += capacity - FStream.avail_out;
             if (result == Z_STREAM_END) {
-                FFinished = true;
+                FFinished = !NextMember();
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                throw TSavedScanError(FStream.total_out,
+                throw TSavedScanError(FTextBytes,
                                       std::string("the compressed file is damaged (") +
                                           (FStream.msg != nullptr ? FStream.msg : "zlib") + ")");
             }
@@ -114,11 +127,57 @@
     }
 
 private:
+    // Makes ready for the member after the one that just ended; false when none follows. Other
+    // data there, such as the zeros that fill up a block, is no part of the text.
+    bool NextMember() {
+        while (FStream.avail_in < kGzipMagic.size()) {
+            if (!Refill()) {
+                return false;
+            }
+        }
+        if (std::memcmp(FStream.next_in, kGzipMagic.data(), kGzipMagic.size()) != 0) {
+            return false;
+        }
+        // Keeps the bytes still to inflate, but starts the stream's own counts again.
+        inflateReset(&FStream);
+        return true;
+    }
+
+    // Adds a piece of the file to the bytes still to inflate; false at the end of the file.
+    bool Refill() {
+        const std::size_t left = FStream.avail_in;
+        if (left > 0) {
+            std::memmove(FIn.data(), FStream.next_in, left);
+        }
+        const auto got = FCompressed.Read(FIn.data() + left, FIn.size() - left);
+        FStream.next_in = reinterpret_cast<Bytef*>(FIn.data());
+        FStream.avail_in = static_cast<uInt>(left + got);
+        return got > 0;
+    }
+
     ISavedScanInput& FCompressed;
+    // The length of the text inflated so far, over all members.
+    std::uint64_t FTextBytes = 0;
     z_stream FStream{};
     std::array<char, kChunk> FIn{};
     bool FFinished = false;
 };
+
+// Takes the first `count` bytes of an input, fewer only when it ends before: a single call may
+// bring less than it was asked for.
+std::string TakeHead(ISavedScanInput& input, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t size = 0;
+    while (size < count) {
+        const auto got = input.Read(head.data() + size, count - size);
+        if (got == 0) {
+            break;
+        }
+        size += got;
+    }
+    head.resize(size);
+    return head;
+}
 
 // Hands back the bytes it was given first, then the rest of the input.
 class TPeekedInput final : public ISavedScanInput {
@@ -139,6 +198,83 @@
     std::string FHead;
     std::size_t FPosition = 0;
     ISavedScanInput& FRest;
+};
+
+// UTF-16 text without its mark, handed on as UTF-8, the form the reader takes, piece by piece.
+// Its TSavedScanErrors, those of the input below it included, are placed by the bytes handed on.
+class TUtf16Input final : public ISavedScanInput {
+public:
+    TUtf16Input(ISavedScanInput& text, bool bigEndian) : FText(text), FBigEndian(bigEndian) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        // A piece may bring no whole character: only the end of the text ends the reading.
+        while (FPosition == FOut.size() && !FFinished) {
+            ReadUnits();
+            ConvertUnits();
+        }
+        const auto count = std::min(capacity, FOut.size() - FPosition);
+        std::copy_n(FOut.data() + FPosition, count, buffer);
+        FPosition += count;
+        FHandedOn += count;
+        return count;
+    }
+
+private:
+    std::size_t ReadBytes(char* buffer, std::size_t capacity) {
+        try {
+            return FText.Read(buffer, capacity);
+        } catch (const TSavedScanError& error) {
+            throw TSavedScanError(FHandedOn, error.Reason());
+        }
+    }
+
+    // Adds the units of the next piece to those still to convert. A piece may end within a unit,
+    // whose first byte then waits at the front of the buffer.
+    void ReadUnits() {
+        const auto got = ReadBytes(FIn.data() + FHeld, FIn.size() - FHeld);
+        FFinished = got == 0;
+        if (FFinished && FHeld > 0) {
+            throw TSavedScanError(FHandedOn, "the UTF-16 text ends in the middle of a character");
+        }
+        const auto size = FHeld + got;
+        for (std::size_t at = 0; at + 1 < size; at += 2) {
+            const unsigned first = static_cast<unsigned char>(FIn[at]);
+            const unsigned second = static_cast<unsigned char>(FIn[at + 1]);
+            FUnits.push_back(static_cast<char16_t>(FBigEndian ? (first << 8) | second
+                                                              : (second << 8) | first));
+        }
+        FHeld = size % 2;
+        if (FHeld > 0) {
+            FIn[0] = FIn[size - 1];
+        }
+    }
+
+    void ConvertUnits() {
+        FOut.clear();
+        FPosition = 0;
+        std::size_t at = 0;
+        while (at < FUnits.size()) {
+            const auto step = NextUtf16(FUnits, at);
+            if (step.Lone && at + step.Length == FUnits.size() && !FFinished) {
+                // The other half of the pair may come with the next piece.
+                break;
+            }
+            AppendUtf8(FOut, step.Lone ? U'\uFFFD' : step.CodePoint);
+            at += step.Length;
+        }
+        FUnits.erase(0, at);
+    }
+
+    ISavedScanInput& FText;
+    const bool FBigEndian;
+    std::array<char, kChunk> FIn{};
+    // Bytes at the front of FIn that wait for the rest of their unit: none or one.
+    std::size_t FHeld = 0;
+    std::u16string FUnits;
+    std::string FOut;
+    std::size_t FPosition = 0;
+    std::uint64_t FHandedOn = 0;
+    bool FFinished = false;
 };
 
 } // namespace
@@ -277,11 +413,28 @@
                                                    std::int64_t fileSizeLimit,
                                                    platform::TSizeMeasure measure,
                                                    const TSavedScanBounds& bounds) {
+    auto head = TakeHead(input, kUtf8Mark.size());
+    const bool bigEndian = head.starts_with(kUtf16BigMark);
+    if (bigEndian || head.starts_with(kUtf16LittleMark)) {
+        TPeekedInput unmarked(head.substr(kUtf16BigMark.size()), input);
+        TUtf16Input converted(unmarked, bigEndian);
+        try {
+            // Once only: UTF-8 text never starts with a mark of UTF-16.
+            return Read(converted, fileSizeLimit, measure, bounds);
+        } catch (const TSavedScanError& error) {
+            throw TSavedScanError(error.Offset(), error.Reason() + " (in the text as UTF-8)");
+        }
+    }
+    if (head == kUtf8Mark) {
+        // Blanks, which JSON allows there, in its place: errors keep their offsets in the text.
+        head.assign(head.size(), ' ');
+    }
+    TPeekedInput text(std::move(head), input);
     auto scan = std::make_shared<TSavedScan>();
     scan->FFileSizeLimit = fileSizeLimit;
     scan->FMeasure = measure;
     TBuilder builder(*scan, bounds);
-    const auto read = ReadSavedScan(input, builder);
+    const auto read = ReadSavedScan(text, builder);
     try {
         scan->Seal();
     } catch (const std::bad_alloc&) {
@@ -295,10 +448,9 @@
                                                    platform::TSizeMeasure measure,
                                                    const TSavedScanBounds& bounds) {
     TFileInput input(file);
-    std::string head(2, '\0');
-    head.resize(input.Read(head.data(), head.size()));
+    const auto head = TakeHead(input, kGzipMagic.size());
     TPeekedInput whole(head, input);
-    if (head != "\x1f\x8b") {
+    if (head != kGzipMagic) {
         return Read(whole, fileSizeLimit, measure, bounds);
     }
     TGzipInput inflated(whole);
